The stand-in format qualifier in the document converter tests breaks the promise of the interface it implements. Asking it for the key of a file should never raise, yet a name without an extension throws as soon as the content is not recognised. It should answer an empty key there, so that such a file is simply unknown. The tests should also pin what happens to files without an extension, with and without the qualifier, and to files whose content makes the qualifier raise, because these cases go unchecked today.

The problem sits in the last statement of the test qualifier's GetFileFormat. When the content gives no key, it returns ExtractFileExt(AFileName).substr(1), which is meant to drop the dot. ExtractFileExt answers an empty string when the last name has no dot, and substr(1) on an empty string throws std::out_of_range, because position 1 lies beyond a size of 0.

That contradicts the interface. IHtDocumentFormatQualifier says that GetFileFormat gives an empty key when the format is unknown and never raises. A stand-in that throws where the contract forbids it makes the tests unreliable for precisely the inputs where the contract matters: a failure would point at the registry although the stub caused it.

The handler just above does not help. The substr call comes after the try block, and even inside it the catch clause names the run-time library's Exception, which is not a base class of std::out_of_range. So the code that looks like a safety net covers opening and reading the file, but not the fallback to the extension.

Take a file called report4 that holds "hello". Under the present lines the content gives an empty key, ExtractFileExt gives an empty string, and the function leaves with std::out_of_range. Under the new lines the extension is held in ext, ext.empty() is true, and the answer is an empty String. For report2.docx with the same content, ext is ".docx" and both forms answer "docx", so names with an extension keep their keys.

A name that ends in a dot is a neighbouring case that already works. If the extension is ".", its size is 1 and substr(1) is allowed, so the result is empty. Only the completely empty extension needs a branch. I still want the trailing dot among the checked names, because a careless rewrite of the fallback could easily get it wrong.

I considered widening the catch clause and moving the fallback into the try block, but that would use an exception to answer an ordinary question, and it would hide other mistakes in the stub. The run-time library's Copy, which clips to the text, would also work, yet it needs an index and a count that say less than a plain test for emptiness. An explicit check states the rule directly, and the comment on the class can then state the same rule in words.

The stub deserves a small test of its own, because the registry test relies on its answers. A table of file names, contents and expected keys suits this well, since every row runs the same steps. It covers recognised content with and without an extension, unrecognised content, an empty file and content starting with "!!". The last one matters because GetStreamFormat raises for it, so the table shows that GetFileFormat absorbs the exception and falls back to the name. A separate expectation confirms that the stream call really does raise, as otherwise those rows would prove little.

Names that cannot be opened belong in the same test. "/nowhere/a.pdf" must give "pdf", and "/nowhere/README" must give an empty key. I also want "/nowhere/v1.2/README", where the only dot is in a folder name. ExtractFileExt looks at the last name alone, so the key must be empty there too, and not something cut out of the path.

In the registry test, the phase before anything is registered checks only a name with an extension for GetFileFormat. The registry's contract for that phase is the extension without its dot, and never an exception, so a name without an extension should give an empty key. The same expectation fits after FinalizeDraw, where the qualifier is gone. At that point report2.docx gives "docx" again by name alone, and report4 gives an empty key.

With the qualifier registered, the loop over PDF content is the natural place for the positive case. Adding the name "report" shows that recognised content needs no extension, with FiletoHTML answering "two:" followed by the path and FiletoText answering "two:text". Checking GetFileFormat in the loop also pins the key itself as "PDF", so a wrong key and a wrong converter can be told apart.

The negative case goes next to the unknown extension. For report4 the key is empty, and both conversions should give an empty text, just as they do for report3.xyz, since no converter is registered under an empty key. I leave out FiletoText for a missing file without an extension, because whether it opens the file before looking for a converter still has to be checked, and the contract does not settle it. A "!!" file named report5.txt then shows the opposite outcome: the content raises inside the qualifier, and the txt converter still serves the file by its extension.

The new test uses file names of its own, because the temporary folder is shared and test runners may execute the two tests at the same time. Each file it writes is deleted at the end of its round, and the registry test deletes its additional files as well. Nothing outside the tests changes. The expectations follow from the stub and from the contracts declared for the registry, so they should hold with the program as it stands.

@@ -25,7 +25,8 @@
 };
 
 // Recognises "%PDF" at the start, raises on "!!"; a file's key is its
-// content's, else its extension.
+// content's, else its extension without the dot, empty when the name has none.
+// Asking for a file's key never raises.
 class TQualifier : public TInterfacedObject, public IHtDocumentFormatQualifier {
  public:
   String GetStreamFormat(TStream* S) override {
@@ -41,7 +42,8 @@
       if (String key = GetStreamFormat(&f); !key.empty()) return key;
     } catch (const Exception&) {
     }
-    return ExtractFileExt(AFileName).substr(1);
+    const String ext = ExtractFileExt(AFileName);
+    return ext.empty() ? String() : ext.substr(1);
   }
 };
 
@@ -49,6 +51,40 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The qualifier above keeps the promise of its interface: the content decides,
+// then the extension; a file that neither tells about has an empty key.
+TEST(DocumentConverter, QualifierFileFormat) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    String Key;
+  };
+  const TCase cases[] = {
+      {"qualifier1.txt", "%PDF-1.7", u"PDF"},
+      {"qualifier2", "%PDF-1.7", u"PDF"},
+      {"qualifier3.TXT", "hello", u"TXT"},
+      {"qualifier4", "hello", u""},
+      {"qualifier5.", "hello", u""},
+      {"qualifier6", "", u""},
+      {"qualifier7.txt", "!!", u"txt"},
+      {"qualifier8", "!!", u""},
+  };
+  const IPtr<IHtDocumentFormatQualifier> qualifier(new TQualifier());
+  for (const TCase& c : cases) {
+    const String file = UTF8ToString(TempFile(c.Name, c.Text));
+    EXPECT_EQ(qualifier->GetFileFormat(file), c.Key) << c.Name;
+    std::remove(ToUTF8(file).c_str());
+  }
+  // The stream's question does raise; only the file's falls back to the name.
+  TBytesStream unreadable(TBytes{'!', '!'});
+  EXPECT_THROW(qualifier->GetStreamFormat(&unreadable), Exception);
+  // A file that cannot be opened has its name alone; a folder's dot is no
+  // extension.
+  EXPECT_EQ(qualifier->GetFileFormat(u"/nowhere/a.pdf"), u"pdf");
+  EXPECT_EQ(qualifier->GetFileFormat(u"/nowhere/README"), u"");
+  EXPECT_EQ(qualifier->GetFileFormat(u"/nowhere/v1.2/README"), u"");
 }
 
 TEST(DocumentConverter, Registry) {
@@ -60,6 +96,8 @@
   TBytesStream empty;
   EXPECT_EQ(THtDocumentConverter::StreamtoHTML(&empty, u""), u"");
   EXPECT_EQ(THtDocumentConverter::GetStreamFormat(&empty), u"");
+  // A name without an extension has an empty key.
+  EXPECT_EQ(THtDocumentConverter::GetFileFormat(u"/nowhere/README"), u"");
   EXPECT_FALSE(THtDocumentConverter::ImageConverter());
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), 0);
   EXPECT_THROW(THtDocumentConverter::Converters(0), EListError);
@@ -80,8 +118,9 @@
   // Both conversions of a file take the qualifier's key for it: by content
   // whatever the name, by the extension as written when the content tells nothing.
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(u"/nowhere/notes.TXT"), u"txt:/nowhere/notes.TXT");
-  for (const char* name : {"report.docx", "report.txt", "report.htm"}) {
+  for (const char* name : {"report.docx", "report.txt", "report.htm", "report"}) {
     const String pdf = UTF8ToString(TempFile(name, "%PDF-1.7"));
+    EXPECT_EQ(THtDocumentConverter::GetFileFormat(pdf), u"PDF");
     EXPECT_EQ(THtDocumentConverter::FiletoHTML(pdf), u"two:" + pdf);
     EXPECT_EQ(THtDocumentConverter::FiletoText(pdf, nullptr), u"two:text");
     std::remove(ToUTF8(pdf).c_str());
@@ -92,6 +131,17 @@
   const String unknown = UTF8ToString(TempFile("report3.xyz", "hello"));
   EXPECT_EQ(THtDocumentConverter::FiletoHTML(unknown), u"");
   EXPECT_EQ(THtDocumentConverter::FiletoText(unknown, nullptr), u"");
+  // With neither a known content nor an extension a file has no key, and so no
+  // converter.
+  const String bare = UTF8ToString(TempFile("report4", "hello"));
+  EXPECT_EQ(THtDocumentConverter::GetFileFormat(bare), u"");
+  EXPECT_EQ(THtDocumentConverter::FiletoHTML(bare), u"");
+  EXPECT_EQ(THtDocumentConverter::FiletoText(bare, nullptr), u"");
+  // Content that makes the qualifier raise leaves the extension to decide.
+  const String unreadable = UTF8ToString(TempFile("report5.txt", "!!"));
+  EXPECT_EQ(THtDocumentConverter::FiletoHTML(unreadable), u"txt:" + unreadable);
+  EXPECT_EQ(THtDocumentConverter::FiletoText(unreadable, nullptr), u"txt:text");
+  std::remove(ToUTF8(unreadable).c_str());
   // A file that cannot be opened goes to the converter of its extension, whose
   // failure to open it propagates.
   EXPECT_THROW(THtDocumentConverter::FiletoText(u"/nowhere/missing.txt", nullptr), EFOpenError);
@@ -110,6 +160,9 @@
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), 0);
   EXPECT_FALSE(THtDocumentConverter::GetConverter(u"PDF"));
   EXPECT_EQ(THtDocumentConverter::GetStreamFormat(&s), u"");
+  EXPECT_EQ(THtDocumentConverter::GetFileFormat(plain), u"docx");
+  EXPECT_EQ(THtDocumentConverter::GetFileFormat(bare), u"");
+  std::remove(ToUTF8(bare).c_str());
   std::remove(ToUTF8(plain).c_str());
   std::remove(ToUTF8(unknown).c_str());
 }
